Weekday and month variables accept a number or the beginning of a day or month name as text. In English names, an abbreviation written with its customary full stop, such as "Mon." or "Sept.", is stored as missing, although "Mon" and "Sept" are understood. Such abbreviations should be read as the day or month they name, so that ordinary typed or converted text does not lose cases.

Both SetAsString methods work the same way. They try the text as an integer in range, and otherwise they hand it to CalendarText::MatchWeekdayName or CalendarText::MatchMonthName. These functions look for a name that begins with the text, ignoring case and surrounding blanks, and return 0 when there is none. A closing full stop is part of the text they compare, so with English names "Mon." is not the beginning of "Mon" or of "Monday". The result is 0, and SetRawValue stores MissingValue. When a label variable is converted, this probably shows up as failed cases and a conversion warning as well, because that path probably parses its texts through SetAsString.

I want to keep the name matching as it is and give it a second chance. A helper in the anonymous namespace first matches the text exactly as it stands. If that gives 0 and the trimmed text ends in a full stop, the helper removes that one character and matches again. The order matters because the short names of some locales end in a full stop themselves, and whatever matches today must keep its result. Stripping the stop unconditionally would be shorter, but it could change which name a text finds in such a locale. The helper takes the matching function as a parameter, as FilterAngleText takes its naming function, so that weekdays and months follow one rule.

With English names, "Mon." in a weekday variable gives day 0 and a missing value today. With the helper, the second match gets "Mon" and returns 1, so the stored angle is DayOfWeekToAngle(1), about 25.71 degrees. "Sept." in a month variable also gives 0 today. It becomes month 9 through the long name September, which is stored as 255 degrees. "Sept" without the stop already gives 9 at the first match and never reaches the second.

Several inputs must still be missing. A lone "." leaves an empty text once the stop is gone, and the matching functions return 0 for an empty text. "Mon.." loses one stop only and finds no English name. "3." is not an integer for TryStrToInt, and "3" begins no English day name, so it does not turn into a day number. I leave the integer test alone for that reason: the request is about abbreviated names, and a number with a stop is a different question. A one-letter text such as "M." is read just as "M" is, which follows from the existing rule for beginnings of names.

Tests should pin "Mon.", " sept. " and "Monday." as accepted, and ".", "Mon.." and "3." as missing with English names. A format setting whose short names carry stops should show that its own abbreviations keep their results. The comment on SetAsString in VexCalendarKinds.h speaks only of the beginning of a name, so it deserves a word about the stop when that header is next touched.

@@ -118,6 +118,24 @@
     return IsValidAngle(Angle) ? nameOf(Angle) : FormatGeneral(Angle, fs);
 }
 
+// The number of the weekday or month that Text names by matchName, 0 for
+// none. The full stop that closes an abbreviation ("Mon.", "Sept.") is
+// dropped when the text finds no name with it.
+template <typename MatchOf>
+int MatchNameOrAbbreviation(const QString &Text, const FormatSettings &fs, MatchOf matchName)
+{
+    // The text as it stands goes first, since the short names of some locales end in a full stop
+    // themselves.
+    if (const int number = matchName(Text, fs); number != 0)
+        return number;
+    QString name = Text.trimmed();
+    if (!name.endsWith(QLatin1Char('.')))
+        return 0;
+    // Only one stop is dropped. A lone "." leaves an empty text, which matches no name.
+    name.chop(1);
+    return matchName(name, fs);
+}
+
 } // namespace
 
 // ---- Day of week -----------------------------------------------------------
@@ -167,9 +185,10 @@
 {
     int day = 0;
     // A number from 1 to 7 is taken as the day itself. Other text, numbers such as "9" included,
-    // is tried as a weekday name, and day 0 then means no match and stores a missing value.
+    // is tried as a weekday name, which may be abbreviated with a full stop, and day 0 then means
+    // no match and stores a missing value.
     if (!TryStrToInt(Text, day) || day < 1 || day > 7)
-        day = CalendarText::MatchWeekdayName(Text, Formats());
+        day = MatchNameOrAbbreviation(Text, Formats(), CalendarText::MatchWeekdayName);
     SetRawValue(I, day == 0 ? MissingValue : DayOfWeekToAngle(day));
 }
 
@@ -277,10 +296,10 @@
 void TVexMOY::SetAsString(std::int32_t I, const QString &Text)
 {
     int month = 0;
-    // Text such as "13" is not a month number and is tried as a name. MatchMonthName gives 0 when
-    // nothing fits, which is stored as missing.
+    // Text such as "13" is not a month number and is tried as a name, which may be abbreviated
+    // with a full stop. The match gives 0 when nothing fits, which is stored as missing.
     if (!TryStrToInt(Text, month) || month < 1 || month > 12)
-        month = CalendarText::MatchMonthName(Text, Formats());
+        month = MatchNameOrAbbreviation(Text, Formats(), CalendarText::MatchMonthName);
     SetRawValue(I, month == 0 ? MissingValue : MonthToAngle(month));
 }
 
